The tests for `triangulate` only ever pass a null index list, so the case where a caller picks a polygon's vertices out of a larger point array goes unchecked. If the list were ignored, or the returned offsets counted list positions instead of points, the tests would still pass.

Please cover index lists in mode 0:
- a list naming the points in their own order gives the same triangles as no list;
- a shuffled list with unlisted points in between covers exactly the listed outline;
- a list of two is refused.

The area checks should also confirm each corner's y and z offsets.

`triangulate` takes an optional `indexList`, and its header says that null means 0 .. n-1. The concave shapes and the two-vertex error both pass `nullptr` there, and no test in this file passes anything else. The documented default is therefore exercised, but the parameter itself is not. An implementation that dropped the list would pass as it stands.

The list matters as soon as the points and the polygon are not the same thing. With a null list, a vertex's position in the outline and its number in the point array are equal, so a mix-up between the two cannot show. Only a list that differs from the identity separates them. The header describes the mode 0 output as the float offsets of each corner's x, y and z. I read that as offsets into the array the caller passed, because those are the only coordinates a caller can look up with them.

The two area loops are copies of each other. Each copies three floats from the x offset of a corner and adds up the absolute triangle areas. Neither loop looks at the y and z offsets, although mode 0 promises them. A third copy for the list case would be awkward, so I move the loop into one function, `coveredArea`, which takes the result and the points. Both existing area comparisons keep their expected values and their tolerance of 1e-5.

Since every corner now passes through that function, it is the right place to check that the y offset is the x offset plus 1 and the z offset is the x offset plus 2. It also returns -1 when an x offset is negative or leaves fewer than three floats in the array. Reading such an offset would be undefined behaviour in the test itself. No real area is negative, so -1 fails the comparison cleanly.

The first list case belongs in the concave loop, because the shapes are already there. For each shape I build the list 0 to n - 1, triangulate again and compare the indices with those from the null list. The header states this equivalence outright, so an exact `memcmp` is fair here. For a shape with n = 5 the count is 3, so the comparison covers 27 values. I assert that the counts match first, so that the comparison cannot read past the shorter array.

The second case needs points where a wrong reading gives a visibly wrong answer. I use eight points: six are the corners of an L, stored out of order, and two are strays at (9, 9) and (-7, 3). The list {2, 4, 1, 7, 3, 6} walks (0, 0), (5, 0), (5, 1), (1, 1), (1, 4), (0, 4), which is counter-clockwise. The outline is a 5 by 1 bar with a 1 by 3 upright, so its area is 8, and six vertices give four triangles. The stray at (-7, 3) lies further left than any corner of the L, so code that searched the raw points for an extreme vertex would probably trip on it.

Two wrong readings show what this catches. The first list entry is 2, so its corner should come back as offsets 6, 7 and 8. If the result counted list positions, that corner would come back as 0, 1 and 2, which is the stray (9, 9). If the list were ignored, the outline would be the first six stored points, which include both strays. Today neither mistake fails a test, because no call passes a list. With the new case, any triangle that uses point 0 or point 5 fails the usage counts, even if the areas happened to add up.

Those usage counts work in both directions. Splitting a simple polygon along diagonals into n - 2 triangles uses every vertex at least once, so each listed point must appear and the two strays must not. I do not pin which diagonals are chosen, because the header does not promise that for a list. The area check there is an `ASSERT_NEAR`, so an offset outside the array stops the test before the counts are indexed with it.

The last case is a list of two entries over a square with four points. It shows that the vertex count is what gets refused, however many points lie behind the list. The header promises null for n < 3, so I check only that. I capture standard error so that any report does not clutter the output, but I leave the message text to the existing null-list check, which already pins it.

I leave mode 1 alone. The header says only that it gives two values per corner, and does not spell out what those two values refer to, so a check of its contents would rest on a guess. Clockwise lists stay out for a similar reason: the header says nothing about orientation for `triangulate`. Everything here uses mode 0 and counter-clockwise outlines, where the expected results follow from the documented contract.

@@ -7,6 +7,24 @@
 namespace {
 
 Poly corner(const Poly& p, int i) { return Poly(p.begin() + i * 3, p.begin() + i * 3 + 3); }
+
+// Absolute area of the triangles of a mode 0 triangulation, whose corners are offsets into the
+// points; -1 when an offset leads out of them.
+double coveredArea(const TriangulateResult& t, const Poly& p) {
+  double area = 0;
+  for (int k = 0; k < t.count; ++k) {
+    float tri[9];
+    for (int j = 0; j < 3; ++j) {
+      const int32_t* at = t.indices + k * 9 + j * 3;
+      if (at[0] < 0 || at[0] + 3 > static_cast<int>(p.size())) return -1;
+      EXPECT_EQ(at[1], at[0] + 1) << "triangle " << k;
+      EXPECT_EQ(at[2], at[0] + 2) << "triangle " << k;
+      std::memcpy(&tri[j * 3], &p[at[0]], 3 * sizeof(float));
+    }
+    area += std::fabs(polyArea(tri, 3));
+  }
+  return area;
+}
 
 TEST(Triangulate, ConvexPentagonCutsTheLeftmostEarFirst) {
   // Leftmost vertex at index 2.
@@ -19,13 +37,7 @@
   EXPECT_EQ(t->indices[3], 6);
   EXPECT_EQ(t->indices[6], 9);
   EXPECT_EQ(t->indices[1], 4);
-  double area = 0;
-  for (int k = 0; k < t->count; ++k) {
-    float tri[9];
-    for (int j = 0; j < 3; ++j) std::memcpy(&tri[j * 3], &penta[t->indices[k * 9 + j * 3]], 3 * sizeof(float));
-    area += std::fabs(polyArea(tri, 3));
-  }
-  EXPECT_NEAR(area, std::fabs(polyArea(penta)), 1e-5);
+  EXPECT_NEAR(coveredArea(*t, penta), std::fabs(polyArea(penta)), 1e-5);
   triangulate_free(t);
 }
 
@@ -40,15 +52,34 @@
     TriangulateResult* t = triangulate(n, p.data(), nullptr, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->count, n - 2);
-    double area = 0;
-    for (int k = 0; k < t->count; ++k) {
-      float tri[9];
-      for (int j = 0; j < 3; ++j) std::memcpy(&tri[j * 3], &p[t->indices[k * 9 + j * 3]], 3 * sizeof(float));
-      area += std::fabs(polyArea(tri, 3));
-    }
-    EXPECT_NEAR(area, std::fabs(polyArea(p)), 1e-5);
+    EXPECT_NEAR(coveredArea(*t, p), std::fabs(polyArea(p)), 1e-5);
+    // The list 0 .. n - 1 gives the same triangles as no list.
+    std::vector<int> all;
+    for (int i = 0; i < n; ++i) all.push_back(i);
+    TriangulateResult* same = triangulate(n, p.data(), all.data(), 0);
+    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(same->count, t->count);
+    EXPECT_EQ(std::memcmp(same->indices, t->indices, t->count * 9 * sizeof(int32_t)), 0);
+    triangulate_free(same);
     triangulate_free(t);
   }
+}
+
+TEST(Triangulate, IndexListPicksTheVertices) {
+  // The corners of an L out of order, with two points (0 and 5) that the list does not name.
+  const Poly pts = {9, 9, 0, 5, 1, 0, 0, 0, 0, 1, 4, 0, 5, 0, 0, -7, 3, 0, 0, 4, 0, 1, 1, 0};
+  const std::vector<int> list = {2, 4, 1, 7, 3, 6};
+  TriangulateResult* t = triangulate(6, pts.data(), list.data(), 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->count, 4);
+  // A bar of 5 x 1 and an upright of 1 x 3; the offsets lead into the points as given.
+  ASSERT_NEAR(coveredArea(*t, pts), 8, 1e-5);
+  std::vector<int> used(pts.size() / 3, 0);
+  for (int k = 0; k < t->count * 3; ++k) ++used[t->indices[k * 3] / 3];
+  for (int i : list) EXPECT_GT(used[i], 0) << "point " << i;
+  EXPECT_EQ(used[0], 0);
+  EXPECT_EQ(used[5], 0);
+  triangulate_free(t);
 }
 
 TEST(Triangulate, TwoVerticesAreAnError) {
@@ -57,6 +88,12 @@
   EXPECT_EQ(triangulate(2, two.data(), nullptr, 0), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error in TRIANGULATE: only 2 verts received"),
             std::string::npos);
+  // Two listed vertices are refused however many points there are.
+  const Poly square = rect(0, 0, 1, 1);
+  const int diagonal[] = {0, 2};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(triangulate(2, square.data(), diagonal, 0), nullptr);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(Convexify, PiecesByVertexCount) {
